The daemon tests for mode KODAK only ever run with backups on, although the mode has a setting that switches them off. Nothing checks that a batch is then still signed and stored, that a batch with a corrupt PDF still reaches the error folder whole, or that a kill in the middle of a batch still loses nothing, and that the backup folder gets no file in any of these cases. Please cover them. With backups on, the check of the stored batch should also look at the backups of all three documents, not just the first PDF.

`ConfigureKodak` is the one place where these tests shape the mode's settings. It takes the home and an error strategy, sets operation mode 6, gets a descriptor from `Descriptor` with an error and a backup folder, and changes only the strategy on it. The descriptor has a second setting that matters just as much to what happens to the input, `SetEnableBackup`, and its default is true. A test that goes through `ConfigureKodak` cannot reach the other value, so the daemon is never seen in this mode with backups off.

That gap is worth closing because switching backups off changes what is at stake. With backups on, the original of a signed PDF still lies in the backup folder after the batch has been stored, so a mistake in storing or in recovery leaves something to fall back on. With backups off, the input folder holds the only original until the batch is finished. The guarantees about rejection and about a kill matter most in exactly that configuration.

I give `ConfigureKodak` a third parameter, `backups`, defaulting to true, and pass it to `SetEnableBackup`. Existing calls with two arguments keep their meaning, because the descriptor starts with backups enabled and the first test already relies on finding files in the backup folder. A callback on the descriptor would be more general, but these cases need one boolean, and a named boolean is easier to read at the call. Writing a second configuration function would repeat the folder names and the operation mode for the sake of one line.

The checks need a listing of the backup folder in several places, so I add a small helper, `BackedUp`, on top of `FilesBelow`. `FilesBelow` passes an `std::error_code` to its iterator and probably gives an empty list for a folder that does not exist. An expectation of an empty list would then pass for the wrong reason. `BackedUp` therefore first expects the folder to exist. `Descriptor` makes its folders, so that expectation holds from the moment the home is configured.

For storing, I use a batch B7 with one PDF and two text files below `Images`, so that both roads are taken: the PDF is signed inside the file and each text file gets a detached `.p7s`. Once `b7.xml` is in the output folder and the batch folder has left the input, the test checks the PDF with `PdfsigValid`, the content of each text file, and both detached signatures with `FailedSignatures`. Under the present configuration such a batch would leave `B7/Images/a.pdf` in the backup folder. With `backups` false, `BackedUp` is expected to return an empty vector.

After the daemon has stopped, the same test compares the whole output folder with a fixed list of six paths: the PDF, the two text files, their two signatures and the index. The comparison relies on the order of the list. `FilesBelow` sorts its result by bytes, and an upper-case `B` comes before a lower-case `b`, so `b7.xml` stands last. The input folder must then hold no file. Together with the empty backup folder this shows that the originals have really gone and were not left lying somewhere in the input.

Rejection gets a test and a daemon of its own. It would be cheaper to send a second batch to the first daemon, but then a failed assertion about storing would end the test before rejection was looked at. The batch B8 holds a good PDF, a text file and a file that begins with `%PDF-1.4` but is no PDF. I wait until the index is in the error folder and B8 is gone from both the input and the output. All three documents must then lie in the error folder with exactly the bytes that were put into the input, and the backup folder must still be empty.

I do not compare the error folder with an exact list. Whether the engine writes anything of its own beside the rejected documents is not something these tests establish, and it has nothing to do with backups. Checking the index and the bytes of each document is enough to say that the batch arrived whole.

The kill is the most valuable case, and its scenario exists already as a test with 200 documents. Copying that body for a second configuration would leave two long versions to maintain. I turn it into a function, `KillWhileSigning`, that takes `backups`, and call it from two tests. The existing test keeps its name, `KillWhileSigningTwoHundredDocuments`, so anything that selects it by name still finds it. The function returns void, so the `ASSERT_` macros in it stay legal: a fatal failure returns from the function, and the test that called it has nothing left to do. A value-parameterised test would serve as well, but it would change the name under which the present test runs.

The kill scenario gets a check at the moment of the kill as well as at the end. After `home.Kill()` the test already asserts that `b5.xml` and the batch record are still in the input and that fewer than 200 signatures exist. At that point, with backups off, I also expect the backup folder to be empty. The interrupted batch has then not left a copy of a document there that the later recovery might merely have tidied away.

At the end, the present check only makes sure that no backup file name contains `.tol-`. That loop also passes when the backup folder is empty, so it says nothing about whether backups were made. I keep it and distinguish the two settings: with backups on the list must not be empty, and with backups off it must be. For example, a listing that contains only `b5.xml` passes with `backups` true and fails with `backups` false, while the loop alone accepts it in both cases. I do not demand an exact list for the setting with backups on, because how a recovered batch names its backups would still have to be checked.

The first test also deserves a sharper look, since it is the counterpart with backups on. It puts `a.pdf`, `b.pdf` and `c.txt` into the batch but compares only the backup of `a.pdf`, so a daemon that backed up only the first document would pass. I read `b.pdf` before the index is written, as is already done for `a.pdf`, and compare its backup with those bytes. The backup of `c.txt` must hold `plain text\n`, which is what was put in. The existing check that `b7.xml` is in the backup folder stays.

Timing needs some care. In the storing test I look at the backup folder only after the batch folder has left the input, because an empty folder seen earlier could simply mean that the daemon had not got that far. The storing test also looks once more after `home.Stop()`, when nothing can be written any longer, and the rejection test looks only then. The limits are the ones already used here, 300 seconds for the session to open and 60 seconds for a batch. They bound the wait but do not prolong a run in which all is well.

The price is three more daemon tests, one of them with 200 documents. I accept that, since each test covers a different way for a batch to end: stored, rejected or interrupted. The comment at the top of the file lists what the tests cover, so it has to mention the new setting as well.

@@ -3,7 +3,8 @@
 // a corrupt PDF is rejected whole, a location outside the input folder is
 // refused, a batch that can be placed nowhere waits until that changes,
 // and a kill in the middle of a batch loses, damages and duplicates
-// nothing.
+// nothing. With backups off a batch is stored, rejected and recovered after
+// a kill just the same, and the backup folder gets no file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,12 +37,22 @@
   return files;
 }
 
-// Mode KODAK with documents in in/, out/, error/, backup/; priority 1 s.
-void ConfigureKodak(DaemonHome& home, int strategy) {
+// The files in the backup folder, which must be there: an empty list means
+// an empty folder, not a missing one.
+std::vector<std::string> BackedUp(const DaemonHome& home) {
+  const std::string folder = home.path() + "/backup";
+  EXPECT_TRUE(Exists(folder)) << folder;
+  return FilesBelow(folder);
+}
+
+// Mode KODAK with documents in in/, out/, error/, backup/; priority 1 s;
+// the originals of stored batches go to backup/ unless `backups` is false.
+void ConfigureKodak(DaemonHome& home, int strategy, bool backups = true) {
   home.Configure([&](CConfiguration& c) {
     c.SetOperationMode(6);
     CKodakEngineDescriptor* d = Descriptor(home.path(), "error", "backup");
     d->SetErrorStrategy(strategy);
+    d->SetEnableBackup(backups);
     c.SetKodakEngineDescriptor(d);
   });
 }
@@ -72,6 +83,7 @@
   enginetest::WritePdf(home.In("B7/Images/b.pdf"));
   Put(home.In("B7/Images/c.txt"), "plain text\n");
   const std::string original = toltest::ReadFile(home.In("B7/Images/a.pdf"));
+  const std::string second = toltest::ReadFile(home.In("B7/Images/b.pdf"));
   Put(home.In("b7.xml"), Fixture("utf16le-bom-crlf.xml", home.path()));
   // The index goes to the output before the batch folder is removed.
   ASSERT_TRUE(WaitFor([&] { return Exists(home.Out("b7.xml")) && !Exists(home.In("B7")); }, limit)) << home.Stdout();
@@ -82,7 +94,10 @@
   EXPECT_EQ("plain text\n", toltest::ReadFile(home.Out("B7/Images/c.txt")));
   std::string output;
   EXPECT_TRUE(hotfolder::CmsValid(home.Out("B7/Images/c.txt.p7s"), home.Out("B7/Images/c.txt"), &output)) << output;
+  // Every document of the batch is backed up as it came.
   EXPECT_EQ(original, toltest::ReadFile(home.path() + "/backup/B7/Images/a.pdf"));
+  EXPECT_EQ(second, toltest::ReadFile(home.path() + "/backup/B7/Images/b.pdf"));
+  EXPECT_EQ("plain text\n", toltest::ReadFile(home.path() + "/backup/B7/Images/c.txt"));
   EXPECT_TRUE(Exists(home.path() + "/backup/b7.xml"));
 
   // A corrupt PDF rejects the whole batch, named by nothing: an earlier
@@ -161,12 +176,72 @@
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
 
+// With backups off a batch is signed and stored as ever; its originals
+// leave the input folder and no copy of them is kept.
+TEST(KodakDaemon, WithoutBackupsStoresABatchAndKeepsNoCopy) {
+  DaemonHome home("tol-kodaknobackup");
+  ConfigureKodak(home, 0, false);
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr() << home.Stdout();
+
+  const std::vector<std::string> texts = {"c.txt", "d.txt"};
+  MakeFiles(home.In("B7/Images"), texts);
+  enginetest::WritePdf(home.In("B7/Images/a.pdf"));
+  Put(home.In("b7.xml"), IndexText("B7", home.In("B7")));
+  // A backup would be made before the batch folder is gone.
+  ASSERT_TRUE(WaitFor([&] { return Exists(home.Out("b7.xml")) && !Exists(home.In("B7")); }, std::chrono::seconds(60)))
+      << home.Stdout();
+  std::string report;
+  EXPECT_TRUE(hotfolder::PdfsigValid(home.Out("B7/Images/a.pdf"), &report)) << report;
+  for (const std::string& text : texts)
+    EXPECT_EQ("document " + text + "\n", toltest::ReadFile(home.Out("B7/Images/" + text)));
+  EXPECT_EQ(std::vector<std::string>{}, FailedSignatures(home.Out("B7/Images"), texts));
+  EXPECT_EQ(std::vector<std::string>{}, BackedUp(home));
+
+  EXPECT_TRUE(home.Stop()) << home.Stderr();
+  const std::vector<std::string> stored = {"B7/Images/a.pdf", "B7/Images/c.txt",     "B7/Images/c.txt.p7s",
+                                           "B7/Images/d.txt", "B7/Images/d.txt.p7s", "b7.xml"};
+  EXPECT_EQ(stored, FilesBelow(home.path() + "/out"));
+  EXPECT_EQ(std::vector<std::string>{}, FilesBelow(home.path() + "/in"));
+  EXPECT_EQ(std::vector<std::string>{}, BackedUp(home));
+}
+
+// With backups off a rejected batch still comes whole to the error folder:
+// its originals are the only ones there are.
+TEST(KodakDaemon, WithoutBackupsRejectsABatchWhole) {
+  DaemonHome home("tol-kodaknobackup");
+  ConfigureKodak(home, 0, false);
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr() << home.Stdout();
+
+  const std::string corrupt = "%PDF-1.4\nthis is no PDF at all\n";
+  MakeFiles(home.In("B8/Images"), {"c.txt"});
+  enginetest::WritePdf(home.In("B8/Images/a.pdf"));
+  Put(home.In("B8/Images/b.pdf"), corrupt);
+  const std::string good = toltest::ReadFile(home.In("B8/Images/a.pdf"));
+  Put(home.In("b8.xml"), IndexText("B8", home.In("B8")));
+  ASSERT_TRUE(WaitFor([&] { return Exists(home.Err("b8.xml")) && !Exists(home.In("B8")) && !Exists(home.Out("B8")); },
+                      std::chrono::seconds(60)))
+      << home.Stdout();
+  EXPECT_EQ(good, toltest::ReadFile(home.Err("B8/Images/a.pdf")));
+  EXPECT_EQ(corrupt, toltest::ReadFile(home.Err("B8/Images/b.pdf")));
+  EXPECT_EQ("document c.txt\n", toltest::ReadFile(home.Err("B8/Images/c.txt")));
+
+  EXPECT_TRUE(home.Stop()) << home.Stderr();
+  EXPECT_EQ(std::vector<std::string>{}, FilesBelow(home.path() + "/out"));
+  EXPECT_EQ(std::vector<std::string>{}, FilesBelow(home.path() + "/in"));
+  EXPECT_EQ(std::vector<std::string>{}, BackedUp(home));
+}
+
+namespace {
+
 // The kill falls while the batch's documents are being signed; the restart
-// rolls the batch back and signs it once.
-TEST(KodakDaemon, KillWhileSigningTwoHundredDocuments) {
+// rolls the batch back and signs it once. Without `backups` the backup
+// folder is empty at the kill and at the end.
+void KillWhileSigning(bool backups) {
   const int total = 200;
   DaemonHome home("tol-kodakcrash");
-  ConfigureKodak(home, 0);
+  ConfigureKodak(home, 0, backups);
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
 
@@ -184,6 +259,9 @@
   ASSERT_TRUE(Exists(home.In("b5.xml"))) << "the kill came too late to land in the batch";
   ASSERT_TRUE(Exists(home.In(".tollomar-capture-batch")));
   ASSERT_LT(signatures(), total);
+  if (!backups) {
+    EXPECT_EQ(std::vector<std::string>{}, BackedUp(home));
+  }
 
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
@@ -208,7 +286,20 @@
   EXPECT_EQ(std::vector<std::string>{}, FilesBelow(home.path() + "/in"));
   EXPECT_FALSE(Exists(home.In("B5")));
   EXPECT_EQ(std::vector<std::string>{}, FilesBelow(home.path() + "/error"));
-  for (const std::string& file : FilesBelow(home.path() + "/backup")) EXPECT_EQ(std::string::npos, file.find(".tol-")) << file;
-}
+  const std::vector<std::string> kept = BackedUp(home);
+  for (const std::string& file : kept) EXPECT_EQ(std::string::npos, file.find(".tol-")) << file;
+  if (backups) {
+    EXPECT_FALSE(kept.empty());
+  } else {
+    EXPECT_EQ(std::vector<std::string>{}, kept);
+  }
+}
+
+}  // namespace
+
+TEST(KodakDaemon, KillWhileSigningTwoHundredDocuments) { KillWhileSigning(true); }
+
+// The input folder holds the only originals when the kill falls.
+TEST(KodakDaemon, KillWhileSigningTwoHundredDocumentsWithoutBackups) { KillWhileSigning(false); }
 
 }  // namespace kodaktest::kodakdaemontest
